writePE places each section's file bytes at its RVA without checking that the space is free. If one section grows into the next, the later one silently overwrites the earlier one's tail, and a test then reads a damaged module. The same silence covers a section that starts inside the header, more sections than the header has room for, and more exports than 16-bit ordinals can number. Reject these inputs with std::invalid_argument and a text that gives the RVAs or counts involved. Modules that fit must come out byte for byte as today.

writePE makes the file mirror memory: PointerToRawData is the section's RVA, the buffer is resized to hold s.rva + raw, and std::copy puts the bytes at f.begin() + s.rva. Nothing looks at whether something already occupies that range. The layout is therefore only as good as the RVAs the caller passes, and a wrong one gives a file that looks complete but has lost some of its contents.

This matters because the test modules place assembled bytes at fixed constants: kText holds textRaw, and kData follows with Bytes(kDataRaw), which is all zeros. If textRaw ever outgrows the gap, its tail turns into zeros. The test that fails then is probably one about the reader, far from the actual mistake.

Take a section at 0x1000 with 0x1200 raw bytes and another at 0x2000 with 0x800. Today the first fills 0x1000 up to 0x2200, then the second is copied over 0x2000 up to 0x2800, so the last 0x200 bytes of the first are gone. Its section header still claims all 0x1200 of them. With the check, the distance 0x1000 is smaller than 0x1200, and the call throws "writePE: section at 0x1000 (0x1200 bytes) runs into section at 0x2000 (0x800 bytes)".

The section table has a similar limit. It begins at kNtOffset + 24 + kOptionalHeaderSize, which is 0x80 + 24 + 240 = 392, and each entry takes 40 bytes. A header of 0x400 bytes leaves 632 for the table, so 15 entries fit, the export section included. A 16th would end at 1032, and its last 8 bytes would belong to any section placed at 0x400. A 17th entry would lie wholly past the header, so its fields would be stored over that section's contents. I derive the limit from the existing constants rather than writing 15, so it follows kHeaderSize if that ever changes. The table offset becomes a constant too, because the limit and the loop must agree on it.

Exports have their own limit. The expression strings = ords + 2 * n gives each name a two-byte ordinal, so indices 0 to 0xFFFF can be stored and 0x10000 names are the most that work. One more name would get index 0x10000, whose low 16 bits are 0, and it would resolve to the first function. That check belongs in exportSection, before the tables are sized. It therefore runs ahead of the layout check, since the export section has to exist before its extent is known.

For overlaps I sort pointers to the sections by RVA and compare neighbours. That is enough: if a section reaches any later one, it also reaches the one directly after it. Sorting a separate list leaves the order of all alone, so the section table keeps the caller's order. Sections without raw bytes are left out of the comparison because they copy nothing, but they still have to start at or above kHeaderSize. I could instead check during the copy loop whether the destination lies below f.size(), but that would also reject sections that are merely out of order and overwrite nothing.

I compare file bytes only, not virtualSize. The file bytes are what this function can destroy, whereas a virtual range that reaches over its neighbour loses no data here. A caller may also want such a module on purpose to exercise a reader. For the same reason I do not turn ascending order into an error.

An exception suits this better than an assert, because an assert disappears when NDEBUG is defined and cannot carry the RVAs. std::invalid_argument fits, since the fault always lies in the arguments. Printing RVAs and sizes in hexadecimal lets the reader of a failure match them against the layout constants. No caller has to change as long as its layout is sound; the existing module builders probably are, but running the live tests and the fuzz target should confirm it.

Tests should pin the boundaries. Sections that touch exactly, such as 0x1000 bytes at 0x1000 followed by one at 0x2000, must pass, while one byte more must throw. An RVA of 0x400 is accepted and 0x3FF is not. Fourteen sections plus the export section fit, and fifteen plus the export section do not. An overlap with exportRva deserves its own case, because that section is appended inside writePE and its size is not something the caller passes.

@@ -1,6 +1,8 @@
 #include "live/pe_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace testpe {
 
@@ -12,9 +14,15 @@
 namespace {
 constexpr std::uint16_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
 constexpr std::size_t kSectionHeader = 40;
+constexpr std::size_t kSectionTable = kNtOffset + 24 + kOptionalHeaderSize;
+constexpr std::size_t kMaxSections = (kHeaderSize - kSectionTable) / kSectionHeader;
+constexpr std::size_t kMaxExports = 0x10000;  // ordinals are 16 bits wide
 
 // The export directory, its three tables and the names, as one section's bytes.
 Bytes exportSection(std::uint32_t rva, const std::map<std::string, std::uint32_t>& exports) {
+  if (exports.size() > kMaxExports)
+    throw std::invalid_argument("writePE: " + std::to_string(exports.size()) + " exports, ordinals can number " +
+                                std::to_string(kMaxExports));
   std::uint32_t n = std::uint32_t(exports.size());
   std::uint32_t funcs = 40, names = funcs + 4 * n, ords = names + 4 * n, strings = ords + 2 * n;
   Bytes b(strings);
@@ -34,12 +42,42 @@
   }
   return b;
 }
+
+// A section's place in the file, for error texts.
+std::string describe(const Section& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "section at 0x%X (0x%X bytes)", unsigned(s.rva), unsigned(s.raw.size()));
+  return text;
+}
+
+// Throws when one part of the file would overwrite another: too many entries
+// for the section table, a section inside the header, or two sections whose
+// raw bytes overlap. Virtual sizes are not compared, they take no file space.
+void checkLayout(const std::vector<Section>& all) {
+  if (all.size() > kMaxSections)
+    throw std::invalid_argument("writePE: " + std::to_string(all.size()) +
+                                " sections with the exports, the header has room for " + std::to_string(kMaxSections));
+  std::vector<const Section*> byRva;
+  for (const Section& s : all) {
+    if (s.rva < kHeaderSize) throw std::invalid_argument("writePE: " + describe(s) + " starts inside the header");
+    if (!s.raw.empty()) byRva.push_back(&s);
+  }
+  std::sort(byRva.begin(), byRva.end(), [](const Section* x, const Section* y) { return x->rva < y->rva; });
+  // A section that reaches any later one also reaches its direct neighbour.
+  for (std::size_t i = 1; i < byRva.size(); i++) {
+    const Section& prev = *byRva[i - 1];
+    const Section& next = *byRva[i];
+    if (next.rva - prev.rva < prev.raw.size())
+      throw std::invalid_argument("writePE: " + describe(prev) + " runs into " + describe(next));
+  }
+}
 }  // namespace
 
 Bytes writePE(const std::vector<Section>& sections, std::uint32_t exportRva,
               const std::map<std::string, std::uint32_t>& exports) {
   std::vector<Section> all = sections;
   all.push_back({exportRva, exportSection(exportRva, exports), 0});
+  checkLayout(all);
 
   Bytes f(kHeaderSize);
   f[0] = 'M';
@@ -57,16 +95,16 @@
   for (const Section& s : all)
     imageEnd = std::max(imageEnd, s.rva + std::max<std::uint32_t>(s.virtualSize, std::uint32_t(s.raw.size())));
   put(f, kNtOffset + 24 + 56, (imageEnd + 0xFFF) & ~0xFFFu, 4);  // SizeOfImage
-  std::size_t table = kNtOffset + 24 + kOptionalHeaderSize;
   for (std::size_t i = 0; i < all.size(); i++) {
     const Section& s = all[i];
-    std::size_t h = table + i * kSectionHeader;
+    std::size_t h = kSectionTable + i * kSectionHeader;
     std::uint32_t raw = std::uint32_t(s.raw.size());
     put(f, h + 8, s.virtualSize ? s.virtualSize : raw, 4);
     put(f, h + 12, s.rva, 4);
     put(f, h + 16, raw, 4);
     put(f, h + 20, s.rva, 4);  // PointerToRawData: the file mirrors the memory layout
     if (f.size() < s.rva + raw) f.resize(s.rva + raw);
+    // checkLayout() has made sure that nothing else occupies this range.
     std::copy(s.raw.begin(), s.raw.end(), f.begin() + s.rva);
   }
   return f;
